When one case of a looped List test fails, the failure text often does not say which case it was. The checks at the end of each loop body name the position or the preceding operation, but a failure while the entries are being stored shows just two error codes. A failed read while the contents are collected is not reported at all. Please make failures inside these loops name their case, and make a failed store or read of an entry name that entry. Someone reading a test log should be able to locate the problem without a debugger. Existing expectations must stay as strict as they are.

The looped tests carry their case label by hand: every expectation at the end of a loop body appends `"position " << c.position`, `"position " << position` or `"after " << c.after`. That label only reaches the assertions that spell it out. `AddEntries` has its own `ASSERT_EQ(ErrorCode(), 0)`, which knows nothing about the loop that called it and does not name the entry it was storing either.

Take the add-position loop with `position` -5, and suppose the second `Add` inside `AddEntries(3)` sets error 8. Under the present lines the first failure says that `ErrorCode()` is 8 where 0 was expected, at a line inside the helper. The same text would appear for position 1 or 4, and for any of the three entries. With the new lines that failure carries "adding entry E2" and a trace reading "position -5", so both halves of the question are answered where the failure is reported.

`Contents` has a quieter gap. It calls `Get` for each index up to the count and appends the buffer, whatever the error code says. The header states that a `Get` outside the list leaves the buffer unchanged, so if `Get(2)` wrongly failed after `Get(1)` returned "E1  ", the collected text would contain "E1  |E1  |". The comparison would then fail as if the list had stored the wrong entry. Checking the code after each `Get` adds "reading entry 2" and points at the read instead. This has to be an `EXPECT_EQ`, because `Contents` returns a string and a fatal gtest assertion only works in a function that returns void.

For the case label I prefer `SCOPED_TRACE` to adding more `<<` text. Passing a label into `AddEntries`, `SetBuffer` and `Contents` would give each helper a parameter that only the looped tests need. A trace at the top of the loop body attaches to every failure raised while that iteration is running, including those in helpers, and it goes away when the iteration ends. Once it is there, the hand-written suffixes would print the same label twice, so they go. The wording stays "position ..." and "after ...", so a log still reads the same way. Only the place where the label appears changes.

The loop over `prepare` functions needs slightly more. It builds a separate `List` over `buffer_` and has its own copy of the reading loop, so a check placed only in the existing `Contents` would not reach it. I let `Contents` take the list to read and keep the form without arguments as a forwarder for `list_`, which means the present calls compile as they are. The parameter comes with one condition, that the list copies its entries into `buffer_`, because that is what `Buffer` returns. The comment should say so.

The same loop stores "E1" and "E2" without looking at the error code. An `Add` that failed there would only show up later as unexpected contents. I give it the same kind of `ASSERT_EQ` that `AddEntries` has, naming the entry text. It stops the test at that point, which is reasonable because the case has no valid starting state without both entries.

Order matters where the error code is checked. `Contents` calls `Get`, and a successful `Get` sets the code to 0, so the expectation of 31 after the refused `Put` has to stay ahead of the call to `Contents`. In the "free" case the count is 0, so the reading loop does not run and the result is the empty string, as the table expects.

No expected value changes, and the additional checks follow from the header's rule that every operation sets the code to 0 on success. The labels themselves need no test of their own. What must be kept is each comparison of error code, count, position, buffer and contents, with the same operands as today. A quick way to confirm the output would be to alter one table value temporarily and check that the case appears in the trace.

@@ -41,19 +41,22 @@
     for (int i = 1; i <= n; ++i) {
       SetBuffer(std::string("E").append(std::to_string(i)));
       list_.Add();
-      ASSERT_EQ(ErrorCode(), 0);
+      ASSERT_EQ(ErrorCode(), 0) << "adding entry E" << i;
     }
   }
 
-  // The entries in order, read with Get (which leaves the last one current).
-  std::string Contents() {
+  // The entries of `list` in order, read with Get (which leaves the last one current). `list` must
+  // be a list over buffer_.
+  std::string Contents(List& list) {
     std::string all;
-    for (int i = 1; i <= list_.Count(); ++i) {
-      list_.Get(i);
+    for (int i = 1; i <= list.Count(); ++i) {
+      list.Get(i);
+      EXPECT_EQ(ErrorCode(), 0) << "reading entry " << i;
       all += Buffer() + "|";
     }
     return all;
   }
+  std::string Contents() { return Contents(list_); }
 
   // Declared before list_ so the buffer is built before the List that takes it.
   std::array<uint8_t, 4> buffer_{};
@@ -96,13 +99,15 @@
       {0, "E1  |E2  |E3  |N   |", 4}, {-5, "E1  |E2  |E3  |N   |", 4},
   };
   for (const auto& c : cases) {
+    // The trace names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(::testing::Message() << "position " << c.position);
     list_.Free();
     AddEntries(3);
     SetBuffer("N");
     list_.Add(c.position);
-    EXPECT_EQ(ErrorCode(), 0) << "position " << c.position;
-    EXPECT_EQ(list_.Position(), c.current) << "position " << c.position;
-    EXPECT_EQ(Contents(), c.contents) << "position " << c.position;
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(list_.Position(), c.current);
+    EXPECT_EQ(Contents(), c.contents);
   }
 }
 
@@ -118,17 +123,18 @@
 // 3.
 TEST_F(ListTest, GetOutsideTheListSetsError30AndLeavesNoCurrentEntry) {
   for (int position : {0, 4, -1}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
     list_.Free();
     AddEntries(3);
     list_.Get(2);
     SetBuffer("KEEP");
     list_.Get(position);
-    EXPECT_EQ(ErrorCode(), 30) << "position " << position;
-    EXPECT_EQ(Buffer(), "KEEP") << "position " << position;
-    EXPECT_EQ(list_.Position(), 0) << "position " << position;
+    EXPECT_EQ(ErrorCode(), 30);
+    EXPECT_EQ(Buffer(), "KEEP");
+    EXPECT_EQ(list_.Position(), 0);
     list_.Delete();
-    EXPECT_EQ(ErrorCode(), 31) << "position " << position;
-    EXPECT_EQ(list_.Count(), 3) << "position " << position;
+    EXPECT_EQ(ErrorCode(), 31);
+    EXPECT_EQ(list_.Count(), 3);
   }
 }
 
@@ -172,22 +178,19 @@
       {"free", [](List& l) { l.Free(); }, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "after " << c.after);
     // A separate List over the same buffer, so each case starts from exactly two fresh entries.
     List list(buffer_);
     for (const char* e : {"E1", "E2"}) {
       SetBuffer(e);
       list.Add();
+      ASSERT_EQ(ErrorCode(), 0) << "adding entry " << e;
     }
     c.prepare(list);
     SetBuffer("X");
     list.Put();
-    EXPECT_EQ(ErrorCode(), 31) << "after " << c.after;
-    std::string all;
-    for (int i = 1; i <= list.Count(); ++i) {
-      list.Get(i);
-      all += Buffer() + "|";
-    }
-    EXPECT_EQ(all, c.contents) << "after " << c.after;
+    EXPECT_EQ(ErrorCode(), 31);
+    EXPECT_EQ(Contents(list), c.contents);
   }
 }
 
